Some settings tests cannot fail when they should. In the wrong-type test, the boolean already holds the value that the checks expect, so a read that wrongly stores true, or never stores its result, goes unnoticed. In the save-and-load test, the expected music volume and preferred Y position equal the defaults. These checks should catch such faults, and reading an integer 0 as a boolean should be covered too.

The weakness is in the starting values, not in the expectations. In the wrong-type test, `b` starts as true and is expected to be true after the refused read of `Str`, and again after the accepted read of `Int`. The first expectation only notices a stray false, and the second cannot tell a stored result from a variable that was never touched. The integer and string checks do not have this problem, because -7 and "keep" differ from what a wrong conversion would plausibly store.

Two inputs show the effect. `Str` holds "12", so a faulty `ReadBoolean` might convert it, store true and still return false. With the present lines `b` stays true and the test passes. With a second variable that starts as false, the stray true makes the check fail. For `Int`, which holds 9, a faulty read might return true without storing anything. At present `b` is still true from its initialiser and the test passes, whereas a variable that starts as false exposes the missing assignment.

I therefore use two booleans for the refused read, one starting as true and one as false, so that either stray result is noticed. Simply starting `b` as false would only move the blind spot, because a stray false would then go unseen. The accepted reads get their own variables, each starting as the opposite of its expected result. `ReadBoolean` is documented to accept any integer and to give true when it is not 0, so I also write an integer 0 and expect false from a variable that starts as true. The present accepted read only exercises the nonzero side of that rule.

The load into `in` has the same flaw. `AppSettingsValues` defaults `musicVolume` to 0.85 and `preferredY` to -1, and those are the values expected after `Load`. If `Load` skipped either field, a default-constructed `in` would still satisfy the check. Starting `in` with a volume of 0.1 and a Y position of 77 means that only a real assignment can produce 0.85 and -1. I prefer this to choosing different saved values, because 0.855 coming back as 0.85 demonstrates the truncation, and -1 is a useful negative integer to carry through the file. `preferredX` needs no such treatment, since the expected 120 already differs from its default of -1.

`Load` is documented to leave a field alone when its value is absent or has the wrong type, and `Save` to write every value, so both fields should be overwritten here. `previousExitClean` also defaults to true, but I leave it at its default: whether `Load` assigns it when the marker is 0, or merely clears it when the marker is 1, still has to be checked. No production code has to change. The tests should pin down that refused reads preserve either boolean, that accepted reads really assign, and that these two fields come from the file.

@@ -52,20 +52,31 @@
     ASSERT_TRUE(settings.WriteBinary("Bin", {1, 2, 3, 4}));
     ASSERT_TRUE(settings.WriteInteger("Int", 9));
     int i = -7;
-    bool b = true;
+    // One boolean starts as true and one as false, so a refused read that stores either result
+    // shows in one of them.
+    bool keepTrue = true;
+    bool keepFalse = false;
     std::string s = "keep";
     // No conversion between types: the string "12" is not read as an integer, and neither is a
     // 4-byte binary value of integer size.
     EXPECT_FALSE(settings.ReadInteger("Str", i));
     EXPECT_FALSE(settings.ReadInteger("Bin", i));
-    EXPECT_FALSE(settings.ReadBoolean("Str", b));
+    EXPECT_FALSE(settings.ReadBoolean("Str", keepTrue));
+    EXPECT_FALSE(settings.ReadBoolean("Str", keepFalse));
     EXPECT_FALSE(settings.ReadString("Int", s));
     EXPECT_EQ(i, -7);
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(keepTrue);
+    EXPECT_FALSE(keepFalse);
     EXPECT_EQ(s, "keep");
-    // An integer value can be read as a boolean.
-    EXPECT_TRUE(settings.ReadBoolean("Int", b));
-    EXPECT_TRUE(b);
+    // An integer value can be read as a boolean: 9 gives true and 0 gives false. Each variable
+    // starts as the opposite, so the read has to store its result.
+    ASSERT_TRUE(settings.WriteInteger("Zero", 0));
+    bool fromNine = false;
+    bool fromZero = true;
+    EXPECT_TRUE(settings.ReadBoolean("Int", fromNine));
+    EXPECT_TRUE(fromNine);
+    EXPECT_TRUE(settings.ReadBoolean("Zero", fromZero));
+    EXPECT_FALSE(fromZero);
 }
 
 TEST_F(SettingsAccessTest, EraseNegativeIntegersAndNoStore)
@@ -103,7 +114,9 @@
     // Save leaves the in-progress marker cleared.
     EXPECT_NE(FileText().find("InProgress=dword:0\n"), std::string::npos);
 
-    AppSettingsValues in;
+    // The values expected below for musicVolume and preferredY, 0.85 and -1, are also their
+    // defaults. Both start as something else here, so the checks fail if Load skips them.
+    AppSettingsValues in{.musicVolume = 0.1, .preferredY = 77};
     AppSettings::Load(settings, in, false);
     // The stored 85 comes back as 0.85, not the 0.855 that was saved.
     EXPECT_DOUBLE_EQ(in.musicVolume, 0.85);
